When the code-hosting service refuses to file a user-feedback issue, the front-end gets the service's status and text but not how long to wait. A front-end that hits the rate limit can therefore only guess when to try again, and early retries are likely to be refused too. We want a refusal to carry a standard `Retry-After` header, in whole seconds, whenever the service gives a wait in seconds, or answers 403 or 429 with its rate limit spent and says when it resets. Successful filings, statuses and answer texts stay as they are.

The view takes two things from the service's result, `status_code` and `text`. Any status from 200 to 299 becomes 200, and every other status is passed on as it is, so the front-end can tell a refusal from a success. The final `HttpResponse` is built from the text, the JSON content type and the status alone, which means that whatever the service says in its headers is dropped at this point.

That loss matters most for rate limiting. The service has two ways of saying how long to wait. One is a plain `Retry-After` in seconds. The other is a pair of headers, `X-RateLimit-Remaining` and `X-RateLimit-Reset`, where the second is a moment in epoch seconds. If a 429 arrives with `Retry-After: 60`, the front-end today receives 429 and the text, and the 60 is lost. With the change it receives the same 429 and text, plus `Retry-After: 60`.

For the second form I convert the moment into a wait instead of forwarding the service's own headers. The front-end should not need to know one service's header names, and a wait in seconds does not depend on the clock of the user's machine. Take a 403 with a remaining count of "0" and a reset of "1700000600", received when `time.time()` gives 1700000000.4. Today this is a bare 403. Under the new lines the fraction of the present time is dropped, and 1700000600 minus 1700000000 gives `Retry-After: 600`. Dropping the fraction rounds the wait up, so the front-end is never told to come back slightly too early. If the reset has already passed, the wait is 0 and not a negative number.

The two sources need different conditions. An explicit `Retry-After` is a direct request from the service, so I honour it on any refusal and let it win over the computed wait. The rate-limit headers describe the quota and can accompany answers that have nothing to do with it. A 422 for a bad title might happen to use up the last request, and a retry hint there would suggest that waiting helps. So I compute a wait only for 403 and 429, and only when the remaining count is exactly zero.

Header values come from outside, so I parse them strictly. A value counts only if it is a string that is entirely a non-negative whole number that fits in a `long long`. `std::from_chars` does this without exceptions, and with checks that it stopped at the end of the text and that the number is not negative, "60s", "-5" and an empty string all count as no number. `Retry-After` may also be an HTTP date. I leave that form out, because the header we send is meant to be in seconds and the service's own wait is probably always given that way. Since the number is written out again from the parsed value, no foreign text reaches our response headers.

The result is probably a `requests` response, whose `headers` mapping ignores case, but that depends on what `createIssue` returns. I therefore read `headers` with a default of `None`, so a simpler result that has only a status and a text still produces the answer it produces now. A stand-in whose `headers.get` returns something other than a string is treated as giving no wait.

The success branch does not look at the headers at all, because a filed issue needs no retry. A `status_code` that is not an integer keeps its present path too: it is handed to `HttpResponse` unchanged, with no header added. The 502 for an unreachable service also stays bare, since in that case there is no answer to take a wait from.

I set the header by item assignment on the finished response, and only when there is a wait. Django's `HttpResponse` supports that directly, and the constructor call keeps its present arguments. The clock is read through Python's `time` module, so a test can replace `time.time` and check exact numbers. If the front-end is served from another origin, the header also has to be exposed by the CORS settings before its scripts can read it, which still has to be checked.

Tests should pin the 429 with "60" and the 403 that yields 600, along with a past reset that yields 0. They should also cover a 403 with requests remaining, a 422 with a remaining count of "0", an unreadable `Retry-After`, and a 201 that carries rate-limit headers, none of which may gain the header. A result without `headers` should still be answered with its own status and text.

@@ -1,8 +1,14 @@
 // tamsel.api.views.issues: the front-end's user feedback, filed as an issue on the code-hosting
 // service. The service's answer text comes back as it was given: a filing that succeeded as 200,
-// a refusal with the service's own status, so that the front-end never takes a refusal for success.
+// a refusal with the service's own status, so that the front-end never takes a refusal for success,
+// and with the wait the service asks for, when it gives one, as Retry-After.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -10,11 +16,44 @@
 
 ks::ModuleRef mod;
 
+// A header of the service's answer that holds a whole number, zero or more; nothing when the header
+// is missing or is written any other way.
+std::optional<long long> whole_number(py::handle headers, const char* name) {
+    py::object value = headers.attr("get")(name);
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text, text + size, number);
+    if (error != std::errc() || end != text + size || number < 0) return std::nullopt;
+    return number;
+}
+
 py::object bad_request(const char* detail) {
     py::dict answer;
     answer["detail"] = py::str(detail);
     return mod["HttpResponse"](mod["json"].attr("dumps")(answer), py::arg("content_type") = "application/json",
                                py::arg("status") = 400);
+}
+
+// The seconds to wait before another try, as the service's refusal gives them: its Retry-After or,
+// when its rate limit is spent, the time left until the limit resets. Nothing when it gives neither.
+std::optional<long long> seconds_to_wait(py::handle result, long code) {
+    py::object headers = py::getattr(result, "headers", py::none());
+    if (headers.is_none()) return std::nullopt;
+    if (const auto wait = whole_number(headers, "Retry-After")) return wait;
+    // The limit's headers can come with any answer; only these statuses refuse because of it.
+    if (code != 403 && code != 429) return std::nullopt;
+    if (whole_number(headers, "X-RateLimit-Remaining") != 0) return std::nullopt;
+    const auto reset = whole_number(headers, "X-RateLimit-Reset");
+    if (!reset) return std::nullopt;
+    // The reset is in epoch seconds; dropping the fraction of the present rounds the wait up.
+    const auto now = static_cast<long long>(ks::import_module("time").attr("time")().cast<double>());
+    return std::max(*reset - now, 0LL);
 }
 
 py::object create(py::object self, py::object request) {
@@ -48,15 +87,22 @@
         return mod["HttpResponse"](py::arg("status") = 502);
     }
     // Whatever success the service answers (201 Created, mostly) is the front-end's 200; a refusal
-    // keeps its status.
+    // keeps its status, and says how long to wait when the service does.
     py::object status = result.attr("status_code");
+    std::optional<long long> wait;
     if (PyLong_Check(status.ptr())) {
         const long code = PyLong_AsLong(status.ptr());
         if (code == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (code >= 200 && code < 300) status = py::int_(200);
+        if (code >= 200 && code < 300) {
+            status = py::int_(200);
+        } else {
+            wait = seconds_to_wait(result, code);
+        }
     }
-    return mod["HttpResponse"](result.attr("text"), py::arg("content_type") = "application/json",
-                               py::arg("status") = status);
+    py::object response = mod["HttpResponse"](result.attr("text"), py::arg("content_type") = "application/json",
+                                              py::arg("status") = status);
+    if (wait) response["Retry-After"] = py::str(std::to_string(*wait));
+    return response;
 }
 
 }  // namespace
